When a save, a read or a clean-up in the atomic file code fails, the log line gives a reason, and players and maintainers rely on it. Today that reason is looked up only after the message text has been partly built, so other library calls can change it first. When no random name can be drawn for the temporary, the warning can also talk about creating a temporary called ''. Each logged system error should be the one that the failing call reported, and a failure to draw a name should say so. Results, file handling and the other log texts should stay as they are.

Apart from the std::filesystem calls, which use std::error_code, the storage code reports system failures through errno, and it passes errno around implicitly. CreateTemporary returns -1 and promises that errno is set. WriteAll and ReadAll return false and leave errno for their caller. Failure then reads it, under a comment asking to be called straight after the failing system call. The functions are linked by a global that any library call in between may overwrite.

The comment on Failure asks for something that its callers do not do. In WriteSynced the call is Failure("writing temporary " + Quoted(temporary)), and the argument is evaluated before Failure runs. Quoted copies the path into a string and appends quotes, and the concatenation builds another string. All of that can allocate memory before strerror(errno) is reached. The rename branch of WriteFileAtomically has the same shape, and so does the branch for a failed creation.

The warnings written inline are no better. SyncFolder, MoveAsideCorrupt and RemoveStaleTemporaries each build one long expression with Quoted calls in it and std::strerror(errno) at the end. C and POSIX allow a successful library function to change errno. An allocator, for example, may try one way of getting memory, fail, succeed another way, and leave ENOMEM behind. This is rare, but it is most likely on a machine that is already in trouble, which is when the logged reason matters.

Take a save of settings.json onto a full disk. write() fails with ENOSPC and WriteAll returns false. If building the step text leaves ENOMEM in errno, the present lines log that writing the temporary failed because memory could not be allocated, which sends the reader after the wrong problem. With the new lines WriteAll returns the ENOSPC value itself, and the warning says that there is no space left on the device, whatever the string code does afterwards.

The second fault does not depend on luck. CreateTemporary returns -1 as soon as RandomSuffix gives nothing, and on the first attempt the path it fills in is still empty. WriteFileAtomically cannot tell this from a failed open. If getentropy fails with ENOSYS, the present warning is "Could not save 'settings.json': creating temporary '' failed: Function not implemented". On a later attempt it would name the previous candidate, which has nothing to do with the failure. The new text is "drawing a random name for the temporary failed: Function not implemented". This is the one deliberate change of wording.

I considered saving errno into a local int in each failing branch. That would repair the messages, but WriteAll and ReadAll would still return a bare bool with a hidden second result, and the next caller could make the same mistake. The file already includes system_error and uses std::error_code for the directory iteration, so returning that type from the helpers fits what is here. A single small function, LastError, reads errno, and the rest of the file works with its result.

LastError uses std::generic_category, because these numbers are POSIX errno values and the code compares them with std::errc names. The message of that category probably has the same wording as strerror in the standard libraries this program builds with, since they take their text from the same C library. The comparisons keep their meaning: file_exists is EEXIST, interrupted is EINTR, no_such_process is ESRCH, and so on. An error_code is false only when its value is zero, and a failing POSIX call sets errno to a nonzero value, so a real failure cannot be taken for success.

CreateTemporary now has three things to hand back: the path, the descriptor and a possible failure. I put them in a small Temporary struct in place of an output parameter plus a return value plus errno. The failure text is written where the cause is known, so drawing a name and opening a file get different texts. The retry rule stays: only an existing file leads to another draw, up to kCreateAttempts. If every draw meets an existing file, the message still names the last candidate and the "file exists" error.

The order of arguments needs care. Writing Failure("renaming " + Quoted(temporary.path) + " over it", LastError()) looks tidy, but C++ does not specify which argument is evaluated first, so it would bring the same fault back. In the rename branch, and in the warnings for moving a file aside and for removing a stale temporary, I store the error in its own variable before any text is built.

In WriteSynced I keep the first error and the name of its step, and build the text after close(). A failed write still skips fsync, a throwaway write still skips it as well, and a close() failure still counts only when nothing failed before it. As a side benefit, no string is built while the descriptor is open in this function, so an allocation failure in the message cannot leave it open. SyncFolder follows the same order, and its failure remains only a warning, because the rename has already happened.

ReadFileUpTo gets the same treatment. A path such as notes.txt/run, where notes.txt is a regular file, gives ENOTDIR and still returns the missing status without logging. Other open errors still go to Unreadable with their message. For fstat and read failures the function now closes the descriptor first and then returns Unreadable, which yields the kUnreadable status and empty bytes, so a partly read buffer is still dropped. A file that grows past maxBytes during the read is still too large and comes back empty.

The errno comparisons are already correct today: the EINTR tests in the loops, the EEXIST, ENOENT and ENOTDIR tests after open(), and the ESRCH test in IsGone, which directly follows kill(). I move them to LastError as well, so that the rule of one place reading errno holds throughout. With strerror gone, nothing here needs cstring, so its include can go.

Callers need no change. StateFile passes its own durability and acts on the returned bool, and the film program writes its frames as throwaway; the signatures they use stay as they are. The rule that only a temporary created by this call is unlinked still rests on the descriptor being non-negative. The test fault still stops after a successful write and before the rename, leaves the temporary in place and returns false.

Tests can pin down the ordinary paths without any fault injection. A save into a folder that does not exist should return false and log both "creating temporary" and the text for ENOENT. A save over a name held by a folder should log "renaming" with the system's reason and leave no temporary behind. Moving a missing file aside should log the ENOENT text. The getentropy failure and an overwritten errno are hard to provoke from a test, so I would check those two by reading the code.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -30,8 +29,13 @@
 // Built with append: GCC 12 gives a false -Wrestrict for `"'" + string` when optimising.
 std::string Quoted(const std::filesystem::path& path) { return std::string("'").append(path.string()).append("'"); }
 
-// Reads errno, so call it straight after the failing system call.
-std::string Failure(std::string_view step) { return std::string(step) + " failed: " + std::strerror(errno); }
+// The error of the system call that just failed; the one place that reads errno. Keep the result before
+// building a message or closing anything: any library call, even a successful one, may change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+std::string Failure(std::string_view step, const std::error_code& error) {
+  return std::string(step) + " failed: " + error.message();
+}
 
 // A relative name like "settings.json" lives in the current folder.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
@@ -45,72 +49,98 @@
 
 // Letters from the system's random source (the kernel's; in WebAssembly the browser's), so no other
 // program can tell the name in advance. getentropy is the call both have.
-std::optional<std::string> RandomSuffix() {
+std::error_code RandomSuffix(std::string& suffix) {
   unsigned char noise[kSuffixLength];
-  if (getentropy(noise, sizeof noise) != 0) return std::nullopt;
-  std::string suffix;
+  if (getentropy(noise, sizeof noise) != 0) return LastError();
+  suffix.clear();
   for (unsigned char byte : noise) suffix += kSuffixLetters[byte % kSuffixLetters.size()];
-  return suffix;
-}
+  return {};
+}
+
+// The temporary of one save: open for writing, or the reason there is none.
+struct Temporary {
+  std::filesystem::path path;
+  int fd = -1;                         // -1 when this save created no file
+  std::optional<std::string> failure;  // set exactly when no file was created
+};
 
 // A new file beside `path`, named after it, the process and a random suffix. O_EXCL with O_NOFOLLOW: an
-// existing file or a planted link is never opened, only skipped. Returns -1 with errno set on failure.
-int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temporary) {
+// existing file or a planted link is never opened, only skipped.
+Temporary CreateTemporary(const std::filesystem::path& path) {
+  Temporary temporary;
+  std::error_code error;
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    const std::optional<std::string> suffix = RandomSuffix();
-    if (!suffix) return -1;
-    temporary = FolderOf(path) / (TemporaryPrefix(path) + std::to_string(getpid()) + "." + *suffix);
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
+    std::string suffix;
+    error = RandomSuffix(suffix);
+    if (error) {
+      // There is no name to report here, so this is told apart from a file that could not be created.
+      temporary.failure = Failure("drawing a random name for the temporary", error);
+      return temporary;
+    }
+    temporary.path = FolderOf(path) / (TemporaryPrefix(path) + std::to_string(getpid()) + "." + suffix);
+    temporary.fd = open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (temporary.fd >= 0) return temporary;
+    error = LastError();
+    if (error != std::errc::file_exists) break;
+  }
+  temporary.failure = Failure("creating temporary " + Quoted(temporary.path), error);
+  return temporary;
 }
 
 // write() may take fewer bytes than asked or be interrupted by a signal; keep going until all are out.
-bool WriteAll(int fd, std::string_view bytes) {
+std::error_code WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t written = write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return false;
+    if (written < 0) {
+      const std::error_code error = LastError();
+      if (error == std::errc::interrupted) continue;
+      return error;
+    }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return true;
-}
-
-// Writes, syncs and closes `fd`; returns what went wrong, if anything. close() is checked too: some
-// filesystems report write errors there.
-std::optional<std::string> WriteSynced(int fd, const std::filesystem::path& temporary, std::string_view bytes,
-                                       Durability durability) {
-  std::optional<std::string> failure;
-  if (!WriteAll(fd, bytes)) {
-    failure = Failure("writing temporary " + Quoted(temporary));
-  } else if (durability == Durability::Durable && fsync(fd) != 0) {
-    failure = Failure("syncing temporary " + Quoted(temporary));
-  }
-  if (close(fd) != 0 && !failure) failure = Failure("closing temporary " + Quoted(temporary));
-  return failure;
+  return {};
+}
+
+// Writes, syncs and closes `temporary`; returns the first thing that went wrong, if anything. close() is
+// checked too: some filesystems report write errors there.
+std::optional<std::string> WriteSynced(const Temporary& temporary, std::string_view bytes, Durability durability) {
+  std::string_view step = "writing";
+  std::error_code error = WriteAll(temporary.fd, bytes);
+  if (!error && durability == Durability::Durable && fsync(temporary.fd) != 0) {
+    error = LastError();
+    step = "syncing";
+  }
+  if (close(temporary.fd) != 0 && !error) {
+    error = LastError();
+    step = "closing";
+  }
+  if (!error) return std::nullopt;
+  return Failure(std::string(step) + " temporary " + Quoted(temporary.path), error);
 }
 
 // Without this the rename itself may be lost on power failure, bringing the old file back.
 void SyncFolder(const std::filesystem::path& path) {
-  int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || fsync(fd) != 0) {
-    Log::Warning("Saved " + Quoted(path) + " but could not sync its folder: " + std::strerror(errno));
-  }
+  std::error_code error;
+  const int fd = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0 || fsync(fd) != 0) error = LastError();
   if (fd >= 0) close(fd);
+  if (error) Log::Warning("Saved " + Quoted(path) + " but could not sync its folder: " + error.message());
 }
 
 // Stops one byte past the limit: that is enough to know the file is too large.
-bool ReadAll(int fd, std::string& bytes, size_t maxBytes) {
+std::error_code ReadAll(int fd, std::string& bytes, size_t maxBytes) {
   char buffer[16 * 1024];
   while (bytes.size() <= maxBytes) {
     ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got < 0) {
+      const std::error_code error = LastError();
+      if (error == std::errc::interrupted) continue;
+      return error;
+    }
+    if (got == 0) break;
     bytes.append(buffer, static_cast<size_t>(got));
   }
-  return true;
+  return {};
 }
 
 FileContent Unreadable(const std::filesystem::path& path, std::string_view reason) {
@@ -145,27 +175,27 @@
 }
 
 // A process that no longer exists; one that belongs to another user still counts as running.
-bool IsGone(pid_t pid) { return pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH); }
+bool IsGone(pid_t pid) {
+  return pid == getpid() || (kill(pid, 0) != 0 && LastError() == std::errc::no_such_process);
+}
 
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, Durability durability) {
-  std::filesystem::path temporary;
-  const int fd = CreateTemporary(path, temporary);
-  std::optional<std::string> failure;
-  if (fd < 0) {
-    failure = Failure("creating temporary " + Quoted(temporary));
-  } else {
-    failure = WriteSynced(fd, temporary, bytes, durability);
-    if (!failure && stopBeforeRenameForTesting) return false;
-    if (!failure && rename(temporary.c_str(), path.c_str()) != 0) {
-      failure = Failure("renaming " + Quoted(temporary) + " over it");
+  const Temporary temporary = CreateTemporary(path);
+  std::optional<std::string> failure = temporary.failure;
+  if (!failure) failure = WriteSynced(temporary, bytes, durability);
+  if (!failure) {
+    if (stopBeforeRenameForTesting) return false;
+    if (rename(temporary.path.c_str(), path.c_str()) != 0) {
+      const std::error_code error = LastError();
+      failure = Failure("renaming " + Quoted(temporary.path) + " over it", error);
     }
   }
   if (failure) {
     Log::Warning("Could not save " + Quoted(path) + ": " + *failure);
     // Only a temporary this call created is removed; after a failed creation the name is someone else's.
-    if (fd >= 0) unlink(temporary.c_str());
+    if (temporary.fd >= 0) unlink(temporary.path.c_str());
     return false;
   }
   // The new content is in place at this point, so a folder sync failure is only a warning: reporting
@@ -179,34 +209,38 @@
   // Non-blocking, so a pipe put where the file should be cannot hold the game at its first read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    // ENOTDIR: a path running through a regular file names nothing, which is just as missing.
-    if (errno == ENOENT || errno == ENOTDIR) return {};
-    return Unreadable(path, std::strerror(errno));
+    const std::error_code error = LastError();
+    // Not a directory: a path running through a regular file names nothing, which is just as missing.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) return {};
+    return Unreadable(path, error.message());
   }
   FileContent content;
+  std::error_code error;
   struct stat info {};
   if (fstat(fd, &info) != 0) {
-    content = Unreadable(path, std::strerror(errno));
+    error = LastError();
   } else if (!S_ISREG(info.st_mode)) {
     content = Unreadable(path, "it is not a regular file");
   } else if (static_cast<uintmax_t>(info.st_size) > maxBytes) {
     content.status = FileContent::Status::kTooLarge;
-  } else if (!ReadAll(fd, content.bytes, maxBytes)) {
-    content = Unreadable(path, std::strerror(errno));
   } else {
+    error = ReadAll(fd, content.bytes, maxBytes);
     // A file that grew past the limit while being read is just as much too large.
     content.status = content.bytes.size() > maxBytes ? FileContent::Status::kTooLarge : FileContent::Status::kRead;
   }
+  close(fd);
+  // Whatever was read before an error is dropped with `content`.
+  if (error) return Unreadable(path, error.message());
   if (content.status == FileContent::Status::kTooLarge) content.bytes.clear();
-  close(fd);
   return content;
 }
 
 bool MoveAsideCorrupt(const std::filesystem::path& path) {
   std::filesystem::path destination = FreeCorruptName(path);
   if (rename(path.c_str(), destination.c_str()) != 0) {
+    const std::error_code error = LastError();
     Log::Warning("Could not move corrupt " + Quoted(path) + " aside to " + Quoted(destination) + ": " +
-                 std::strerror(errno));
+                 error.message());
     return false;
   }
   Log::Warning("Moved corrupt " + Quoted(path) + " aside to " + Quoted(destination));
@@ -225,7 +259,8 @@
     if (unlink(entry->path().c_str()) == 0) {
       ++removed;
     } else {
-      Log::Warning("Could not remove the stale temporary " + Quoted(entry->path()) + ": " + std::strerror(errno));
+      const std::error_code unlinkError = LastError();
+      Log::Warning("Could not remove the stale temporary " + Quoted(entry->path()) + ": " + unlinkError.message());
     }
   }
   if (removed > 0) {
